The lock table tests read folders in two separate loops that treat a folder they cannot open differently. The list of open lock descriptors comes back empty when /proc/self/fd cannot be read, which looks the same as no descriptor being left open. Folder reading should be written once, and an unreadable folder should be reported as a test failure in both places. The existing checks on the lock files must stay.

LockDescriptors and the test that checks the contents of /tmp/lock each have their own opendir, readdir and closedir sequence. The two have drifted apart. The test asserts that opendir succeeded and filters out "." and "..". LockDescriptors only guards its loop with dir, and relies on readlink failing for the two dot entries.

The missing report in LockDescriptors is the real weakness. Suppose opendir on /proc/self/fd fails because the process has run out of descriptors. Today the loop does not run, and the function returns an empty vector without any complaint. A caller that wants to see no lock files open would accept that answer as proof. There is a smaller fault in the other loop: the ASSERT_EQ on stat returns from the test before closedir is reached, so a failure there leaks the directory stream.

I put the reading into one helper, NamesIn, which returns the entry names without the dot entries and closes the stream before anyone looks at a name. It uses EXPECT_NE on the stream, with the folder in the message, because ASSERT_NE cannot be used in a function that returns a value. With the failed open above, the list is still empty, but the test is now marked as failed and the message names /proc/self/fd. Adding only that expectation to LockDescriptors would close the gap too, but it would leave two copies of the loop and the leak. I leave sorting out of the helper, because only the comparison of the lock file names depends on order and it already sorts both lists.

The order of work changes slightly for /proc/self/fd. Say descriptor 3 is open on /tmp/lock/lock_smb and opendir gets descriptor 4. Today 4 is still open when its link is read, and it is skipped because its target is not under /tmp/lock. With the helper, "4" is still among the names but is already closed, so readlink fails and the entry is skipped for that reason. Both ways give a vector holding just 3. The comment in LockDescriptors has to explain the new reason. For /tmp/lock, a failed open no longer ends the test on the spot. It is recorded as a failure, and the comparison with the expected names should then fail as well, since found is empty.

The checks on each lock file stay as they are: a regular file of size 0 with mode 0644, whose stat must succeed. I need no new test, since these tests are the helper's users and any wrong list shows up in their comparisons. One limit remains: if LockDescriptors runs in a forked child, the expectation is recorded only in that child's copy of the test state. The parent would see the printed message but no failure of its own, so such a child still has to report through its exit status.

@@ -99,25 +99,40 @@
     return shortest;
 }
 
+// The names in a folder without "." and "..", in no set order. A folder that cannot be opened
+// fails the test, since its empty list would pass for a folder that holds nothing.
+std::vector<std::string> NamesIn(const char *folder)
+{
+    std::vector<std::string> names;
+    DIR *dir = opendir(folder);
+    EXPECT_NE(dir, nullptr) << folder;
+    for (dirent *entry; dir && (entry = readdir(dir));) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    if (dir) {
+        closedir(dir);
+    }
+    return names;
+}
+
 // The descriptors of this process open on lock files.
 std::vector<int> LockDescriptors()
 {
     std::vector<int> fds;
-    DIR *dir = opendir("/proc/self/fd");
-    // Entries that are not links, such as "." and "..", fail in readlink and are passed over. The
-    // descriptor opendir uses is listed too, but its target is not under /tmp/lock.
-    for (dirent *entry; dir && (entry = readdir(dir));) {
+    // The descriptor the folder was read through is listed too, but it is closed by now, so
+    // readlink fails for it and it is passed over.
+    for (const std::string &name : NamesIn("/proc/self/fd")) {
         // Zeroed, and filled to one byte less than its size, because readlink writes no ending
         // NUL.
         char target[256] = {};
-        std::string link = std::string("/proc/self/fd/") + entry->d_name;
+        std::string link = "/proc/self/fd/" + name;
         if (readlink(link.c_str(), target, sizeof target - 1) > 0 &&
             std::string(target).rfind("/tmp/lock/", 0) == 0) {
-            fds.push_back(atoi(entry->d_name));
+            fds.push_back(atoi(name.c_str()));
         }
-    }
-    if (dir) {
-        closedir(dir);
     }
     return fds;
 }
@@ -185,18 +200,12 @@
         for (const LockFile &lock : kLockFiles) {
             expected.push_back(lock.name);
         }
-        DIR *dir = opendir("/tmp/lock");
-        ASSERT_NE(dir, nullptr);
-        for (dirent *entry; (entry = readdir(dir));) {
-            std::string name = entry->d_name;
-            if (name != "." && name != "..") {
-                found.push_back(name);
-                ASSERT_EQ(stat(LockPath(name).c_str(), &st), 0);
-                EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_size == 0) << name;
-                EXPECT_EQ(st.st_mode & 07777, 0644u) << name;
-            }
+        found = NamesIn("/tmp/lock");
+        for (const std::string &name : found) {
+            ASSERT_EQ(stat(LockPath(name).c_str(), &st), 0);
+            EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_size == 0) << name;
+            EXPECT_EQ(st.st_mode & 07777, 0644u) << name;
         }
-        closedir(dir);
         // readdir returns names in no set order, so both lists are sorted before they are
         // compared.
         std::sort(expected.begin(), expected.end());
